The category tab and its product grid are tested for a failure whose retry then succeeds, but not for a retry that fails as well. A shopper on a bad connection meets exactly that. Cover it for both screens: loading shows while the retry is out, the failure face returns without products or tabs, and a further tap still loads the content.

The grid's existing case is described as a single round: a failing first page ends in the face, "its tap asks again and the first 40 products come". The tab's case probably follows the same pattern, since it too ends by waiting for the overlay to go. In both, the tap on the face leads to a sound answer. A screen that handles its first failure correctly but stays in the loading state after a second one would pass, and so would one whose returned face no longer has a retry action.

I want one case per screen for this sequence, placed beside the case it extends. Putting a second failure into the loop over all the hostile forms would repeat a slow wait for each form, although what matters here is the second round and not the shape of the answer. A single refusal, error code 500 armed until cleared, is enough. The other forms remain the business of the existing cases.

The risk in such a test is reading the old face as the new one. If I tap and then wait for a failure face, the wait could succeed on the face that was already there. I therefore add a held delay on top of the refusal before the tap. MallServer applies a Delay together with another armed fault, so the retry's answer is a refusal that waits for its release. While it is held, the test requires an overlay that is not a failure face. Only then does it release the answer and wait for the face, which must come from the second failure. The release is asserted too, and because it needs a held request, it also confirms that the tap sent one.

Take the grid for category 8103 with list_category refusing. Today's described path goes from the face straight to 40 products. The new case goes from face to loading, back to face with an empty product list and no empty-state view, and reaches 40 products only after the faults are cleared and the face is tapped again. For the tab with list_category_1st refusing, dataCount() is 0 at the second face and 8 after the last tap. An empty-state view at the second failure would tell the shopper that the category has no products, so the grid case rules it out explicitly.

The tab's tree is asked with the answer cache on, so an answer kept from an earlier run could hide the refusal. The tab case removes the stored data first, while the grid case needs no such step as far as I know. I wait for the loading state with runUntil instead of checking it right after the tap, so the case does not depend on whether the overlay changes within the tap itself. No production code has to change: PXLoadingView is documented to walk again and call the retry action on a tap, and both controllers promise a face whose tap asks again.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(pxui::runUntil([&] { return !PXLoadingView::overlayOf(tab.view()); }));
 }
 
+// A retry of the tree that is refused too: the tap shows the loading state while the answer is
+// out, the face comes back with the second failure, and its tap still brings the tabs.
+TEST_F(CategoryFaultsTest, TabRetryThatFailsShowsTheFaceAgain)
+{
+    const QString action = QStringLiteral("list_category_1st");
+    QDir(PXCache::getStoreDataPath()).removeRecursively();
+    server->armFault(MallFault::error(action, 500, QStringLiteral("服务器忙"), -1));
+    CategoryViewController tab;
+    tab.view();
+    ASSERT_TRUE(pxui::runUntil([&] { return failureFaceShown(tab.view()); }, 15000));
+
+    // Held, so the face seen after the release is the second failure's.
+    server->armFault(MallFault::delay(MallFault::kHeld, action));
+    tapFace(tab.view());
+    EXPECT_TRUE(pxui::runUntil([&] { return PXLoadingView::overlayOf(tab.view()) && !failureFaceShown(tab.view()); }));
+    ASSERT_TRUE(pxReleaseHeldAnswers(*server));
+    EXPECT_TRUE(pxui::runUntil([&] { return failureFaceShown(tab.view()); }, 15000));
+    EXPECT_EQ(tab.dataCount(), 0);
+
+    server->clearFaults();
+    tapFace(tab.view());
+    EXPECT_TRUE(pxui::runUntil([&] { return tab.dataCount() == 8; }, 8000));
+}
+
 // The product grid of a category: each failing form of the first page ends in the face over the
 // grid (not "没有符合的商品"); its tap asks again and the first 40 products come. A stalled
 // first page shows the loading state.
@@ -112,6 +136,29 @@
     ASSERT_TRUE(pxReleaseHeldAnswers(*server));
     EXPECT_TRUE(pxui::runUntil([&] { return list.arrayProductList().size() == 40; }, 8000));
     EXPECT_TRUE(pxui::runUntil([&] { return !PXLoadingView::overlayOf(list.tableviewlist()); }));
+}
+
+// The same for the grid: a refused retry brings the face back, not "no products".
+TEST_F(CategoryFaultsTest, GridRetryThatFailsShowsTheFaceAgain)
+{
+    const QString action = QStringLiteral("list_category");
+    server->armFault(MallFault::error(action, 500, QStringLiteral("服务器忙"), -1));
+    CategoryFilterViewController list;
+    list.setStr_cid(QStringLiteral("8103"));
+    list.view();
+    ASSERT_TRUE(pxui::runUntil([&] { return failureFaceShown(list.tableviewlist()); }, 15000));
+
+    server->armFault(MallFault::delay(MallFault::kHeld, action));
+    tapFace(list.tableviewlist());
+    EXPECT_TRUE(pxui::runUntil([&] { return PXLoadingView::overlayOf(list.tableviewlist()) && !failureFaceShown(list.tableviewlist()); }));
+    ASSERT_TRUE(pxReleaseHeldAnswers(*server));
+    EXPECT_TRUE(pxui::runUntil([&] { return failureFaceShown(list.tableviewlist()); }, 15000));
+    EXPECT_FALSE(PXEmptyView::emptyViewOf(list.tableviewlist()));
+    EXPECT_EQ(list.arrayProductList().size(), 0);
+
+    server->clearFaults();
+    tapFace(list.tableviewlist());
+    EXPECT_TRUE(pxui::runUntil([&] { return list.arrayProductList().size() == 40; }, 8000));
 }
 
 // A tap on a tile of the tab's first page tells the root screen to keep the tab's page
